The record reply test reads back just the cells that a row of its table lists. When a reply claims more cells than the row names, text that lands in an unnamed cell goes unnoticed. Unlisted cells must be expected to be empty, with a readable failure even for a very large table, and short replies over several records need cases of their own.

The loop over the expected cells is bounded by `row.cells.size()`, not by the size of the table. The two assertions before it pin `records()` and `fields()`, so the test knows how many cells exist, but it reads back no more than the listed ones. A row with a short list looks as if it said "and the rest is empty", while nothing verifies that. Callers rely on the rest being empty, because `RecordTable` starts with every cell empty and `cell` hands out whatever the parser stored there.

Take the reply `3\n2\na|b|c|d|`, which claims six cells and fills four. Suppose `parseRecords` went back to the start of the fields once the text ran out, and so put "a" and "b" into the last record. With the present loop, a row listing "a", "b", "c" and "d" compares indexes 0 to 3, finds them right and passes. With the new loop, indexes 4 and 5 are read as well, the count of strays becomes 2, and the message names record 2, field 0 and the text "a". For a correct parser the count is 0.

The simplest alternative is to run the existing loop over the whole table and compare against `row.cells.value(i)`. That checks the same thing, but a reply may claim up to `kMaxCells`, which is 1000000 cells, and one mistake in the parser could then print a failure for each of them. Building an expected `RecordTable` and comparing with `==` gives a single failure, but it does not say which cell is wrong. I therefore keep the existing comparison for the listed cells, count the strays after them, and report the position and text of the first one.

The rows that expect no answer have 0 records and 0 fields. Their product is 0, so the new loop never runs and never divides by zero. For the other rows the product stays within `kMaxCells` and fits an `int`. An empty string in the list is still compared explicitly, which matters when an empty field precedes one with text.

The new rows should pin down where a reply may stop: after a complete record, inside the first record without a closing `|`, and directly after the counts. One more row has three empty fields before a "d", so the "d" must land at the start of the second record, and the two cells after it must stay empty. Three of these tables are not square, so a mix-up of records and fields in the order of the cells shows too. The comment on `cells` has to state the new meaning, since leaving a cell out of the list is now an expectation.

@@ -46,9 +46,15 @@
     {
         QByteArray reply;
         int records, fields;
-        QStringList cells; // row by row
+        QStringList cells; // row by row; the cells after the listed ones are empty
     } rows[] = {
         {"1\n1\n5.1|", 1, 1, {"5.1"}},
+        // Fields that the reply does not reach stay empty, wherever it stops.
+        {"3\n2\na|b|c|d|", 3, 2, {"a", "b", "c", "d"}}, // after a whole record
+        {"2\n3\na|b", 2, 3, {"a", "b"}},                // inside the first record
+        {"2\n2\n", 2, 2, {}},                           // right after the counts
+        // An empty field takes its place like any other.
+        {"2\n3\n|||d|", 2, 3, {"", "", "", "d"}},
         // Blanks around the counts go; escapes \| and \\ resolve, a pending escape survives
         // other characters.
         {" 2 \n2\nNORVESSIA|5.1|a\\|b|c\\\\d|", 2, 2, {"NORVESSIA", "5.1", "a|b", "c\\d"}},
@@ -75,6 +81,24 @@
         ASSERT_EQ(table.fields(), row.fields);
         for (int i = 0; i < row.cells.size(); ++i)
             EXPECT_EQ(table.cell(i / row.fields, i % row.fields), row.cells.at(i));
+        // No text may turn up past the listed cells. The strays are counted and the first one is
+        // shown, so that a large table does not fail once for every cell.
+        int strays = 0;
+        QString firstStray;
+        for (int i = int(row.cells.size()); i < row.records * row.fields; ++i) {
+            const int record = i / row.fields;
+            const int field = i % row.fields;
+            const QString text = table.cell(record, field);
+            if (text.isEmpty())
+                continue;
+            if (strays == 0)
+                firstStray = QStringLiteral("first at record %1, field %2: \"%3\"")
+                                 .arg(record)
+                                 .arg(field)
+                                 .arg(text);
+            ++strays;
+        }
+        EXPECT_EQ(strays, 0) << firstStray.toStdString();
     }
     EXPECT_NE(RecordTable(), RecordTable(1, 1)) << "the empty table is not a table of one cell";
 }
